The page order checks spell out the walk only on a two by two grid, where mixing up rows and columns goes unnoticed. Pin down orders 0 to 3 on two rows of three columns, and order 1 in the painted six-page preview, so that such a mistake fails.

PageOrderWalksTheCells states literal sequences for PageOrder(2, 2, ...), and its one expectation on a 2 by 3 grid compares order 7 with order 0. Both sides of that comparison come from the same function, so a walk that is wrong on a non-square grid in the same way for both orders still passes. On a square grid, rows and columns are the same number, so code that divides by the wrong one gives the right answer. The painted test has the same blind spot, because it lays out 4 pages and looks at the second cell only.

Take page index 2 in order 1. Its column should be the index divided by the number of rows. With 2 rows and 2 columns, dividing by either number gives column 1, so the mistake is invisible. With 2 rows and 3 columns, the correct division gives column 1 and the wrong one gives column 0. The literal sequence {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2} tells them apart. Order 3 should start in the right column, so its third cell is {0, 1}, whereas in the 2 by 2 case it is {0, 0}.

I write out all four sequences instead of computing them in a loop, since a loop would repeat the arithmetic under test and could share its mistake. The comparison for order 7 stays as it is, and it now rests on a sequence for order 0 that is itself checked.

For the painting, I continue the existing order 1 test with 6 pages, because page two belongs in the lower left cell there as well. Cells() holds the rectangles in page order, so the third one must stand in the top row, to the right of the first. I set 265 to 0 explicitly, because the expectation depends on two rows of three and a turned page probably takes three rows of two. The vector is held by reference, so it has to be read after the second Picture is built, and its size is asserted before it is indexed.

@@ -200,6 +200,15 @@
     EXPECT_EQ(GSamplePageGroup::PageOrder(2, 2, 1), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(GSamplePageGroup::PageOrder(2, 2, 2), (Cells{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
     EXPECT_EQ(GSamplePageGroup::PageOrder(2, 2, 3), (Cells{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    // Two rows of three: unlike the square grid, these tell rows and columns apart.
+    EXPECT_EQ(GSamplePageGroup::PageOrder(2, 3, 0),
+              (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(GSamplePageGroup::PageOrder(2, 3, 1),
+              (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(GSamplePageGroup::PageOrder(2, 3, 2),
+              (Cells{{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(GSamplePageGroup::PageOrder(2, 3, 3),
+              (Cells{{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}));
     EXPECT_EQ(GSamplePageGroup::PageOrder(2, 3, 7), GSamplePageGroup::PageOrder(2, 3, 0));
 }
 
@@ -302,6 +311,15 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[1].left, cells[0].left);
     EXPECT_GT(cells[1].top, cells[0].top);
+    // Six upright pages stand in two rows of three: page three starts the second column.
+    SetLayout(keys::kPagesPerSheet, 6);
+    Set(265, 0);
+    Picture six(group, kWidth, kHeight);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[1].left, cells[0].left);
+    EXPECT_GT(cells[1].top, cells[0].top);
+    EXPECT_GT(cells[2].left, cells[0].left);
+    EXPECT_EQ(cells[2].top, cells[0].top);
 }
 
 TEST_F(SamplePageTest, PageNumbersOnlyWithSeveralPagesAndNoSpecialLayout) {
